The scheduler tests check next_event_time but not next_event_time_except, which tells a caller when the earliest event other than its own is due. Cover it: it should skip the given live event, exclude nothing for an empty or foreign handle, and ignore cancelled events. A wrong answer would mistime a simulation step.

The table of ways to let go of a handle checks the pending count and then next_event_time. That leaves next_event_time_except unchecked, although it reaches its answer differently. next_event_time first drops cancelled entries from the front of the heap, whereas next_event_time_except is const, so it walks the entries and has to skip those that are no longer live. A cancelled entry stays in the heap until it is dropped from the front, so forgetting that test would report an event that never runs.

The order of the checks in the table therefore matters. If I ask after next_event_time, the cancelled entry at 10 has already been dropped, and the new check passes even with a broken filter. I put it directly after the pending count and pass an empty Event, so nothing is excluded by handle. For each way of letting go, the answer must be empty.

The exclusion itself needs its own test with several live events. I queue an owned event at 10 and then post events at 30 and 20. Excluding the owned handle must give 20; an implementation that returned the first remaining entry in insertion order would give 30. An empty handle must give 10. So must a handle from a second scheduler, and this case is worth pinning down because ids are counted per scheduler: the first event of each has the same id, so comparing ids alone would wrongly skip the event at 10 and return 20.

The handle may also belong to an event that has already run. After advancing to 10, excluding the same handle must still give 20, and after advancing to 30 the result must be std::nullopt. I keep all this in one test instead of adding more columns to the table, because the table has a single event per scheduler and cannot show which event is chosen. The scheduler needs no change, since its current code should give all these values.

@@ -64,6 +64,8 @@
         EXPECT_TRUE(e->pending()) << c.name;
         c.let_go(e, s);
         EXPECT_EQ(s.pending_events(), 0u) << c.name;
+        // Asked before next_event_time(), which would drop the cancelled entry from the queue.
+        EXPECT_FALSE(s.next_event_time_except(Event{}).has_value()) << c.name;
         EXPECT_FALSE(s.next_event_time().has_value()) << c.name;
         s.advance_to(20);
         EXPECT_FALSE(ran) << c.name;
@@ -126,6 +128,24 @@
     EXPECT_EQ(s.next_event_time(), std::nullopt);
 }
 
+TEST(Scheduler, NextEventTimeExceptSkipsOnlyTheGivenEvent) {
+    Scheduler s;
+    const Event own = s.at(10, [] {});
+    s.post(30, [] {});
+    s.post(20, [] {});
+    EXPECT_EQ(s.next_event_time_except(own), 20u);
+    EXPECT_EQ(s.next_event_time_except(Event{}), 10u);
+    // The first event of another scheduler has the same id as `own`, but is not in this queue.
+    Scheduler other;
+    const Event foreign = other.at(5, [] {});
+    EXPECT_EQ(s.next_event_time_except(foreign), 10u);
+    // The handle of an event that already ran excludes nothing.
+    s.advance_to(10);
+    EXPECT_EQ(s.next_event_time_except(own), 20u);
+    s.advance_to(30);
+    EXPECT_EQ(s.next_event_time_except(own), std::nullopt);
+}
+
 TEST(EventSet, EachEventLeavesWhenItRunsAndTheRestGoWithTheSet) {
     Scheduler s;
     std::vector<int> ran;
